Character lookup accepts only format 4 and format 0 `cmap` subtables. A font whose only subtables are format 6 or format 12 is treated as having no character map, so every code comes back as glyph 0 and its text is lost. Such fonts should resolve their characters. With a format 12 map, that includes codes above 0xFFFF, up to 0x10FFFF. When both new formats are present, format 12 is preferred. A font that already has a usable format 4 or format 0 subtable must keep the choice and the glyphs it gets today.

`UsableFormat` decides which subtables count at all. It reads the format number, size-checks format 0, and returns 0xFFFF for anything that is not format 4. `ChooseCharacterMap` takes a subtable only when that result is 4, or is 0 with nothing chosen yet. A font that carries only format 6 or format 12 therefore leaves `chosen.found` false, and `GlyphIndex` returns 0 on its first line for every code.

The converter builds its `CharacterLookup` directly from `ChooseCharacterMap(font.cmap)` and passes each glyph index to `LocateGlyph`, skipping the character when that fails. Glyph 0 is refused there, so such a font probably converts to nothing useful even though its outlines are intact. The data is well-defined and simple to read, so the gap is in this code and not in the font.

Format 6 is one run of 16-bit codes: a first code at byte 6, a count at byte 8, and then one 16-bit glyph per code from byte 10. Format 12 is a list of groups after a 16-byte head, with the group count in the last four bytes of that head. Each group is a first code, a last code and a first glyph, four bytes each. The present code has only a 16-bit read helper, so I need a 32-bit one with the same convention, where a failed read clears `ok` and a good one never sets it again.

The size check belongs in `UsableFormat`, next to the checks for formats 0 and 4, so that a truncated subtable is never chosen and cannot keep out a good one. The format 12 count is a full 32-bit number, so I multiply it by the record size through `CheckedMul` before `RangeFits` sees it. Format 6 can use the same small helper with two-byte items.

I also refuse an empty run or an empty group list. Either would be formally valid but would map no code, and under a first-one-stays rule it could block a later subtable of the same format that does map something. Formats 0 and 4 keep their present acceptance rules, because changing those could alter what existing fonts get.

The order of preference needs the most care. Today the last format 4 wins until a platform 3, encoding 1 subtable locks the choice, and the first format 0 wins when there is no format 4. I want that result to be identical whenever either format is usable, so I rank the formats: 4 first, then 0, then 12, then 6. A format 4 still replaces any unlocked choice, and the other formats replace only a choice of lower rank. Format 0 can therefore displace a format 6 or 12 that came earlier in the table, where a plain test for an empty choice would have let the newer format keep its place.

Putting format 12 above format 0 is tempting, since it can describe far more characters. It would, however, change glyphs in fonts that already convert, and this change is meant to help fonts that have no map at all. Between the two new formats, 12 wins because its codes are 32 bits wide, while a format 6 run ends within the 16-bit range.

The lock has a trap of its own. At present any chosen subtable with platform 3 and encoding 1 sets `locked`, and only formats 4 and 0 can be chosen. If a format 12 subtable with those ids could lock, a format 4 subtable later in the directory would be ignored, although it is picked today. I therefore let only formats 4 and 0 lock. A locked format 0 still shuts out a later format 4, exactly as it does now.

`GlyphIndex` currently rejects everything above 0xFFFF before it looks at the format. That is right for the 16-bit formats but would cut off the main benefit of format 12. I make the limit depend on the format: 0x10FFFF for format 12 and 0xFFFF for the rest. Code 0 still returns 0 in every format.

For the search in format 12, I considered a binary search over the groups. The lookup already keeps `segment_` and `lastCode_` so that rising codes resume where the last search stopped, and groups are ordered by code in the same way. Reusing that state makes a pass over rising codes walk the list once. The reset for a falling code currently sits at the top of `Format4`, so I move it into `GlyphIndex`, where both searches pass through it. `Format4` is then reached with the state it would have set up itself.

The new readers have to be file-local functions, because the class declares only `GlyphIndex` and `Format4`, and I want to leave the header's interface alone. The format 12 reader takes the saved position by reference. Neither reader needs a new field in `CharacterMap`: `segCount` is 16 bits and belongs to format 4, so each reader takes its count from the subtable again. The `format` field can now hold 6 or 12, so I should check whether anything outside this code assumes it is only 4 or 0.

Glyph numbers in format 12 are 32 bits wide, while `GlyphIndex` returns `uint16_t`. Truncating would turn an out-of-range number into some unrelated glyph, so a sum above 0xFFFF is treated as no glyph. I compare the step into the group against the room left below 0xFFFF, which avoids a 32-bit addition that might wrap.

Take a `cmap` with one format 6 subtable at offset 12, first code 32 and count 95. Today `UsableFormat` gives 0xFFFF for it and code 65 yields 0. Afterwards the glyph array starts at byte 22, code 65 is entry 33, and the answer is the value stored at byte 88. Code 126 reads the last entry, while codes 31 and 127 lie outside the run and give 0.

Now take a format 12 subtable with one group from 0x1F600 to 0x1F64F whose first glyph is 200. Code 0x1F602 gives 0 today, both because no map is chosen and because the code is above 0xFFFF. With the new lookup it is two codes into the group and gives glyph 202. Code 0x1F650 runs past the last group and gives 0. A following request for 0x1F600 falls below the last code, so the search starts again and finds glyph 200.

Tests should pin both examples, including the edges of the run and the falling code. They should also cover the choice: format 6 before format 0 must still select format 0, and a format 12 with platform 3 and encoding 1 followed by a format 4 must select the format 4. A subtable of either new format that is one byte too short should leave `found` false when it is the only one. A group whose glyph sum passes 0xFFFF should give 0 for the codes beyond that point and correct glyphs before it.

@@ -3,8 +3,11 @@
  * table, ChooseCharacterMap settles on one subtable, and a CharacterLookup built on that choice
  * maps codes to glyph indices, by which LocateGlyph and GlyphMetric then index their own tables.
  * Bytes are read in place through cursors, so the font data must outlive the CharacterMap and the
- * lookup. Only CharacterLookup keeps state between calls: the segment it reached and the last code
- * asked for.
+ * lookup. Only CharacterLookup keeps state between calls: the segment or group it reached and the
+ * last code asked for.
+ *
+ * Character maps are read in four formats. Format 4 holds segments and format 12 holds groups, both
+ * of them ranges of codes that have to be searched; formats 0 and 6 are arrays indexed by code.
  */
 #include "typeface/truetype_font.h"
 
@@ -17,6 +20,13 @@
 
 constexpr size_t kFormat4Head = 14;
 constexpr size_t kFormat0Size = 6 + 256;
+// Format 6 is one run of codes: the first code and the count end its head, a glyph per code follows.
+constexpr size_t kFormat6Head = 10;
+// Format 12 is a list of groups: first code, last code and first glyph, four bytes each. The number
+// of groups is the last field of the head.
+constexpr size_t kFormat12Head = 16;
+constexpr size_t kGroupSize = 12;
+constexpr uint32_t kLastUnicode = 0x10FFFF;
 
 // A failed read clears ok and a good one never sets it again, so a caller can make several reads
 // and test once.
@@ -28,12 +38,39 @@
   return v;
 }
 
+// The same for four bytes.
+uint32_t U32At(std::span<const uint8_t> bytes, size_t offset, bool& ok) {
+  ByteCursor c(bytes);
+  c.Seek(offset);
+  const uint32_t v = c.U32BE();
+  ok = ok && c.ok();
+  return v;
+}
+
+// True when count items of itemSize bytes, the first at start, lie inside size bytes.
+bool ArrayFits(size_t start, uint32_t count, size_t itemSize, size_t size) {
+  size_t length = 0;
+  return CheckedMul(count, itemSize, length) && RangeFits(start, length, size);
+}
+
 // The subtable's format when it is one the converter can use, else 0xFFFF.
 uint16_t UsableFormat(std::span<const uint8_t> cmap, size_t offset, uint16_t& segCount) {
   bool ok = true;
   const uint16_t format = U16At(cmap, offset, ok);
   if (!ok) return 0xFFFF;
   if (format == 0) return RangeFits(offset, kFormat0Size, cmap.size()) ? 0 : 0xFFFF;
+  // An empty format 6 or 12 maps nothing and must not keep out a later subtable that does.
+  if (format == 6) {
+    const uint16_t count = U16At(cmap, offset + 8, ok);
+    if (!ok || count == 0 || !ArrayFits(offset + kFormat6Head, count, 2, cmap.size())) return 0xFFFF;
+    return format;
+  }
+  if (format == 12) {
+    const uint32_t count = U32At(cmap, offset + kFormat12Head - 4, ok);
+    if (!ok || count == 0) return 0xFFFF;
+    if (!ArrayFits(offset + kFormat12Head, count, kGroupSize, cmap.size())) return 0xFFFF;
+    return format;
+  }
   if (format != 4) return 0xFFFF;
   const uint16_t segCountX2 = U16At(cmap, offset + 6, ok);
   // The count is stored doubled. With 3 segments the check below asks for 14 + 24 + 2 = 40 bytes;
@@ -42,6 +79,47 @@
   // endCode, the pad word, startCode, idDelta and idRangeOffset.
   if (!ok || !RangeFits(offset, kFormat4Head + 8 * size_t{segCount} + 2, cmap.size())) return 0xFFFF;
   return 4;
+}
+
+// Which format is preferred, higher first; 0 for a subtable that cannot be used. Formats 6 and 12
+// serve only fonts that have neither of the other two.
+int FormatRank(uint16_t format) {
+  switch (format) {
+    case 4: return 4;
+    case 0: return 3;
+    case 12: return 2;
+    case 6: return 1;
+    default: return 0;
+  }
+}
+
+// Format 6: with first code 32, code 65 reads entry 33 of the glyph array.
+uint16_t TrimmedGlyph(const CharacterMap& map, uint32_t code) {
+  bool ok = true;
+  const uint32_t first = U16At(map.cmap, map.subtable + 6, ok);
+  const uint32_t count = U16At(map.cmap, map.subtable + 8, ok);
+  if (!ok || code < first || code - first >= count) return 0;
+  return U16At(map.cmap, map.subtable + kFormat6Head + 2 * size_t{code - first}, ok);
+}
+
+// Format 12. The search starts at group and leaves it at the first group that does not end before
+// code.
+uint16_t GroupedGlyph(const CharacterMap& map, uint32_t code, size_t& group) {
+  bool ok = true;  // the groups were checked when the subtable was chosen
+  const size_t groups = map.subtable + kFormat12Head;
+  const size_t n = U32At(map.cmap, groups - 4, ok);
+  for (; group < n; ++group) {
+    if (U32At(map.cmap, groups + kGroupSize * group + 4, ok) >= code) break;
+  }
+  if (group >= n) return 0;
+  const size_t at = groups + kGroupSize * group;
+  const uint32_t start = U32At(map.cmap, at, ok);
+  const uint32_t firstGlyph = U32At(map.cmap, at + 8, ok);
+  if (!ok || code < start) return 0;
+  // Glyphs are stored in 32 bits here, but a font has no glyph past 0xFFFF.
+  const uint32_t step = code - start;
+  if (firstGlyph > 0xFFFF || step > 0xFFFF - firstGlyph) return 0;
+  return static_cast<uint16_t>(firstGlyph + step);
 }
 
 }  // namespace
@@ -71,6 +149,7 @@
   c.Skip(2);  // version
   const uint16_t count = c.U16BE();
   bool locked = false;
+  int rank = 0;  // of the choice so far
   uint16_t platform = 0;
   uint16_t encoding = 0;
   for (uint16_t i = 0; i < count && c.ok(); ++i) {
@@ -80,23 +159,31 @@
     if (!c.ok()) break;
     uint16_t segCount = 0;
     const uint16_t format = UsableFormat(cmap, offset, segCount);
-    // A format-4 subtable replaces an earlier choice, while format 0 only fills an empty one.
-    const bool take = format == 4 || (format == 0 && !chosen.found);
+    // A format-4 subtable replaces any earlier choice, another format 4 included. The other formats
+    // replace only a choice of lower rank, so the first of each stays.
+    const int offered = FormatRank(format);
+    const bool take = format == 4 || offered > rank;
     if (!take || locked) continue;
+    rank = offered;
     chosen.found = true;
     chosen.format = format;
     chosen.subtable = offset;
     chosen.segCount = segCount;
     platform = p;
     encoding = e;
-    if (platform == 3 && encoding == 1) locked = true;
+    // Formats 6 and 12 never lock, since a format 4 or 0 further on is still preferred to them.
+    const bool mayLock = format == 4 || format == 0;
+    if (mayLock && platform == 3 && encoding == 1) locked = true;
   }
   chosen.symbol = chosen.found && chosen.format == 4 && platform == 3 && encoding == 0;
   return chosen;
 }
 
 uint16_t CharacterLookup::GlyphIndex(uint32_t code) {
-  if (!map_.found || code == 0 || code > 0xFFFF) return 0;
+  if (!map_.found || code == 0) return 0;
+  // Only format 12 stores codes in 32 bits; the other formats end at 0xFFFF.
+  const uint32_t lastCode = map_.format == 12 ? kLastUnicode : 0xFFFFu;
+  if (code > lastCode) return 0;
   if (map_.format == 0) {
     if (code > 255) return 0;
     ByteCursor c(map_.cmap);
@@ -105,14 +192,16 @@
     const uint8_t g = c.U8();
     return c.ok() ? g : 0;
   }
-  return Format4(code);
-}
-
-uint16_t CharacterLookup::Format4(uint32_t code) {
-  // The saved segment is only valid for codes that do not fall; a smaller one must search from the
-  // start again.
+  if (map_.format == 6) return TrimmedGlyph(map_, code);
+  // The saved segment or group is only valid for codes that do not fall; a smaller one must search
+  // from the start again.
   if (code < lastCode_) segment_ = 0;
   lastCode_ = code;
+  if (map_.format == 12) return GroupedGlyph(map_, code, segment_);
+  return Format4(code);
+}
+
+uint16_t CharacterLookup::Format4(uint32_t code) {
   const std::span<const uint8_t> cmap = map_.cmap;
   const size_t n = map_.segCount;
   const size_t ends = map_.subtable + kFormat4Head;
